When a stored cloud save is refused, the error often does not say where the text is wrong. An integer outside 64 bits is quoted without its position. Text that does not start with an object is reported without saying what stands there instead. Junk after the object is reported without its place in the text that follows. A save cut off before its object closes is not always named as such. These messages should give line and column, so that a damaged save can be diagnosed from the error alone. Existing wording, the exception type and what is accepted must stay.

The reader already refuses the right texts, but its messages are thin. The throw in `RefuseWideInteger` quotes up to 40 characters of the literal and stops there. A save can hold many counts and sequences, and the quoted digits alone do not tell me which one is broken. The function could not say more even if it wanted to, because it receives only `number`, a view of the literal without the text around it.

The check at the start of `ReadLeadingObject` has a similar gap. It throws "invalid JSON: the text does not start with an object" for an empty text, for a text that opens with `[`, and for one that begins with a byte order mark or binary data. These are quite different kinds of damage. The index `start` is at hand there, so the message can say what it found and where.

The last call in `HoldsAnotherToken` is the most misleading case. It passes `rest.substr(at, end - at)` to `ParseStrict`, so the parser sees only the isolated token. Any position it puts into its message can only be relative to that fragment, not to the text after the object. The caller of `ParseStrict` is the one that knows `at`, so the missing context has to be added here.

For an object that is never closed, `ParseStrict` runs over the whole text and is expected to throw first. Its message describes a syntax error, and I cannot assume that it says the object was cut off. The explicit "the object is never closed" comes only after that call, so it is probably never reached in practice. Yet `ValueEnd` returning npos is exactly the fact worth reporting, because a truncated save points to an interrupted write rather than to a bad value. I therefore want that fact in the message whichever of the two throws fires.

I considered putting a position into `JsonError` as a field, but that would change a type that other code shares, and callers would have to do something with it. The message string is enough for diagnosis. I also considered letting `ValueEnd` return more than an index. That is unnecessary, since every failing place already has the index it needs. So I add two small helpers: `Where`, which formats a line and column for an index, and `Found`, which describes the byte at an index and appends its position.

`Where` counts line feeds before the index and measures the column from the last one, both starting at 1. It walks the text from the beginning, which would be wasteful during scanning, so it is called only when an exception is being built. `RefuseWideInteger` now takes the text, the index and the size of the literal and cuts `number` out itself. A valid number therefore costs no more than the same `substr` as before. I name the third parameter `size` because the structured binding inside the function already uses the name `end`.

Columns count bytes, not characters. Decoding UTF-8 in a helper that describes broken input would raise its own questions, since the input may not be valid UTF-8 at all. The consequence is that on a line with non-ASCII text the column can be larger than the one an editor shows. The comment on `Where` states the unit so that nobody has to guess.

`Found` prints a byte literally only when it is visible ASCII, and otherwise in hexadecimal. A byte order mark thus shows up as byte 0xef instead of putting half a character into a log, and a NUL shows up as byte 0x00. When the index equals the text's size, it says "the end of the text", which covers both the empty text and one made of white space only. This check has to come before the indexing, because the start check reaches its throw with `start == text.size()`.

Take the text `{"a":99999999999999999999}`. The literal has 20 digits and exceeds the unsigned 64-bit range, so today the message is "invalid JSON: an integer outside 64 bits: 99999999999999999999". The literal starts at index 5, so the new message is the same text followed by " at line 1, column 6". If the object is spread over lines, with a line feed after the brace and the member `  "n": 99999999999999999999` on the next line, the ending becomes " at line 2, column 8".

Now take `[1]` passed to `ReadLeadingObject`. Today it gives only the sentence about not starting with an object. With the new lines, that sentence is followed by ": found '[' at line 1, column 1". For `HoldsAnotherToken` with a space and then `x`, the parser's message stays at the front and gains "; in the text after the object: found 'x' at line 1, column 2". That position is counted within `rest`, because the function knows nothing about the object before it, and the wording says so.

In both places where I catch the parser's `JsonError`, I throw a new `JsonError` whose message starts with the old one. The type stays the same and the old wording remains a prefix, so a handler that catches `JsonError` or searches for the old wording keeps working. Only a comparison with the complete message would notice. The cloud document and the local store both call these two functions and act on the returned object and on the boolean, and neither of those changes. The local store raises its own `InvalidDataError` when another token follows, which probably means that the message text serves people rather than logic.

A test should pin the position of a wide integer on the first line and on a later line, since the two take different branches of the column calculation. It should also check the start message for an empty text, for `[` and for a byte outside visible ASCII. For junk after the object and for a truncated object such as `{"a":1`, it should look for the added ending only, because the front part belongs to `ParseStrict`. Finally, a trailing valid token such as `true` must still return true, and white space alone must still return false.

@@ -1,6 +1,8 @@
 #include "membership/cloudsave/cloud_json_reader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -27,6 +29,31 @@
   return at;
 }
 
+// " at line L, column C" for the index `at`, both counted from 1 and the column in bytes. Walks
+// the text from its beginning, so it is only for building an error message.
+std::string Where(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t column = lastBreak == std::string_view::npos ? at + 1 : at - lastBreak;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What stands at `at` and where, for an error message. A byte that is not visible ASCII is given
+// in hexadecimal, so that binary data or a byte order mark can be told from the message.
+std::string Found(std::string_view text, std::size_t at) {
+  if (at == text.size()) return "found the end of the text" + Where(text, at);
+  const auto byte = static_cast<unsigned char>(text[at]);
+  std::string what;
+  if (byte > 0x20 && byte < 0x7f) {
+    what = std::string("'") + text[at] + "'";
+  } else {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    what = std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+  }
+  return "found " + what + Where(text, at);
+}
+
 // The index after the closing quote of the string opening at `at`, or npos.
 std::size_t StringEnd(std::string_view text, std::size_t at) {
   for (++at; at < text.size(); ++at) {
@@ -40,8 +67,10 @@
 }
 
 // nlohmann reads an integer literal beyond 64 bits as a double, which would make a count or a
-// sequence silently inexact.
-void RefuseWideInteger(std::string_view number) {
+// sequence silently inexact. The literal is the `size` bytes of `text` from `at` on; the whole
+// text is passed so that the error can say where the literal stands.
+void RefuseWideInteger(std::string_view text, std::size_t at, std::size_t size) {
+  const std::string_view number = text.substr(at, size);
   if (number.find_first_of(".eE") != std::string_view::npos) return;
   const bool negative = number.starts_with('-');
   const std::string_view digits = number.substr(negative ? 1 : 0);
@@ -53,7 +82,7 @@
                     end == digits.data() + digits.size();
   if (!fits)
     throw JsonError("invalid JSON: an integer outside 64 bits: " +
-                    std::string(number.substr(0, 40)));
+                    std::string(number.substr(0, 40)) + Where(text, at));
 }
 
 // The index after the value that opens at `at` (an object or array), or npos when it is never
@@ -70,7 +99,7 @@
     if (c == '-' || (c >= '0' && c <= '9')) {
       std::size_t end = at;
       while (end < text.size() && IsNumberChar(text[end])) ++end;
-      RefuseWideInteger(text.substr(at, end - at));
+      RefuseWideInteger(text, at, end - at);
       at = end;
       continue;
     }
@@ -89,12 +118,19 @@
 LeadingObject ReadLeadingObject(std::string_view text, int maxDepth) {
   const std::size_t start = SkipSpace(text, 0);
   if (start == text.size() || text[start] != '{') {
-    throw JsonError("invalid JSON: the text does not start with an object");
+    throw JsonError("invalid JSON: the text does not start with an object: " +
+                    Found(text, start));
   }
   const std::size_t end = ValueEnd(text, start);
   if (end == std::string_view::npos) {
-    engine::json::ParseStrict(text, maxDepth);  // reports where the text goes wrong
-    throw JsonError("invalid JSON: the object is never closed");
+    const std::string unclosed = "the object is never closed: it opens" + Where(text, start);
+    try {
+      engine::json::ParseStrict(text, maxDepth);  // reports where the text goes wrong
+    } catch (const JsonError& error) {
+      // A save that was cut off should be recognisable whatever the parser stumbled over.
+      throw JsonError(std::string(error.what()) + "; " + unclosed);
+    }
+    throw JsonError("invalid JSON: " + unclosed);
   }
   return {engine::json::ParseStrict(text.substr(0, end), maxDepth), text.substr(end)};
 }
@@ -113,7 +149,13 @@
       ++end;
     }
   }
-  engine::json::ParseStrict(rest.substr(at, end - at));  // throws for text that is no token
+  try {
+    engine::json::ParseStrict(rest.substr(at, end - at));  // throws for text that is no token
+  } catch (const JsonError& error) {
+    // The parser saw the token alone, so only this function knows where it stands in `rest`.
+    throw JsonError(std::string(error.what()) + "; in the text after the object: " +
+                    Found(rest, at));
+  }
   return true;
 }
 
